The balloon hint tests mostly ask only whether a hint is up, or compare its text. Just one of them checks which control the hint belongs to, so a balloon credited to the wrong control would pass elsewhere, and a failing check does not say what the balloon showed instead. ShowHint and CancelHint are also never called directly, although they are public. The tests should check the control along with the text when a hint appears or follows, give readable failures, and cover direct showing, replacing and cancelling, and moving from the composite field back to the button.

Most of these tests begin with AskHint followed by ASSERT_TRUE(bhHints->IsShowing()), and then move the pointer, click or wait. IsShowing only says that some balloon is up. It does not say whose hint is in it, so the starting point of each scenario is weaker than the test name suggests.

HintControl is where this matters most. The header describes the widget behind it as the control whose hint is shown, and the rule for following hints depends on that control. Yet only ControlsHintShowsInTheBalloonInsteadOfAToolTip compares it with anything, and there the control asked and the control with the hint are the same button.

The composite field is the interesting case. HintOfTheEnclosingControlIsShownAndWrapped asks over FEdit and expects LongHint, because the hint sits on the container FField. If HintControl returned FEdit there, the present checks on text, width and height would all pass. With the new check the same state fails, because the expected control is FField.

NextHintFollowsAfterTheShortPause has the same gap at its end. After the pause it compares ShownHint with LongHint, but it does not ask whether the balloon now belongs to FField or still to FbtnTmpDLInfo. A stale control would probably upset the next pointer move, so it is worth catching here.

I want one question that covers the whole visible state, so I put Shows into the fixture. It takes the control that carries the hint. It checks that the balloon is up and visible, that HintControl is that control, that ShownHint equals the control's toolTip, that Qt's own tool tip is not up, and that the width is at most MaxHintWidth.

Shows returns a ::testing::AssertionResult instead of running EXPECT macros inside a void helper. Failures inside a void helper are reported at the helper's line, which is little use when many tests share it. With an AssertionResult, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, the failure points at the test, and the message names the condition that did not hold. For the FEdit example above, the message says that the hint is credited to another control instead of printing only a false value.

Hidden is the counterpart. IsShowing being false is the existing condition, and I add that Balloon is either null or not visible. The header calls Balloon the balloon on screen, if any, but that does not settle whether a hidden window object may still be returned. Both answers are therefore acceptable, and only a balloon left visible fails.

Comparing with toolTip avoids passing the text into every call, but it should not be the only source of the expected text. I keep the literal "CLICK ME!" comparison in the button test and the LongHint comparison in the enclosing-control test. The explicit 350 check on the balloon's width stays there as well, so these two tests remain independent of the helper's reading of the control and of MaxHintWidth.

ShowHint needs direct tests because its contract has two parts: it shows the hint now, and it returns false when the control has none. Asking through AskHint never exposes that return value. ShowHintOf calls ShowHint at the centre of the widget. For FPlain the result should be false with no balloon, and for FbtnTmpDLInfo it should be true with its hint up.

The word "now" also deserves a test. I set both pauses to Hour, show the button's hint and then show the field's hint directly. A replacement that waited for the short pause could not arrive during the test, so Shows(FField) immediately afterwards pins down that the call does not wait. The balloon must also be taller than before, since LongHint wraps onto several lines while the button's hint is short. This catches a balloon that changes its text but keeps its old size.

For CancelHint I check that the balloon goes at once and is still gone after the 20 ms wait that the leaving test already uses. Then ShowHint must bring the field's hint up again, so cancelling does not leave the object unusable. I do not assert what HintControl returns after a cancel, because the header does not promise a value for that moment.

The pointer also travels the other way in practice, from the edit inside the field to the button. The present following test only goes from FbtnTmpDLInfo to FEdit. In the reverse direction the widget being left is not the one that carries the hint, which is a different path for the same rule. The new test waits up to 5000 ms for the button's hint, and then checks it with Shows so that a failure has a message.

Timing needs some care in HintGoesAfterTheHidePause. Its clock starts after the hint is shown, and the test then requires the elapsed time to reach pauses.HideMs. Doing the longer Shows check between the two would let the hide timer run while the clock has not started, so the measured time could fall short. I leave that start as it is and only add Hidden after the measurement. In NextHintFollowsAfterTheShortPause the clock starts just before Move, so the fuller check ahead of it does no harm.

None of the present conditions becomes weaker, because Shows and Hidden each begin with the IsShowing test they replace. The hour-long pause test still asks twice and must find nothing both times, and the click and leaving tests keep their sequence. What the tests now pin down in addition is which control owns the hint, that no balloon window lingers, and that the two public calls do what the header says.

@@ -67,6 +67,50 @@
         }
     }
 
+    // Shows the hint by a direct call, without Qt asking for it.
+    bool ShowHintOf(QWidget *w)
+    {
+        return bhHints->ShowHint(w, w->mapToGlobal(w->rect().center()));
+    }
+
+    // Whether the balloon is up with the hint this control carries, no wider than allowed and
+    // without a tool tip of Qt's beside it. The message says what is there instead.
+    ::testing::AssertionResult Shows(const QWidget *hinted) const
+    {
+        if (!bhHints->IsShowing())
+            return ::testing::AssertionFailure() << "no hint is up";
+        const QWidget *balloon = bhHints->Balloon();
+        if (!balloon || !balloon->isVisible())
+            return ::testing::AssertionFailure() << "the hint is up without a visible balloon";
+        const QWidget *control = bhHints->HintControl();
+        if (control != hinted)
+            return ::testing::AssertionFailure()
+                   << "the hint is credited to \""
+                   << qPrintable(control ? control->objectName() : QString("no control"))
+                   << "\", not to \"" << qPrintable(hinted->objectName()) << "\"";
+        if (bhHints->ShownHint() != hinted->toolTip())
+            return ::testing::AssertionFailure()
+                   << "the balloon says \"" << qPrintable(bhHints->ShownHint()) << "\"";
+        if (QToolTip::isVisible())
+            return ::testing::AssertionFailure() << "Qt's own tool tip is up as well";
+        if (balloon->width() > TBalloonHints::MaxHintWidth)
+            return ::testing::AssertionFailure()
+                   << "the balloon is " << balloon->width() << " pixels wide";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no hint is up and no balloon is left on the screen.
+    ::testing::AssertionResult Hidden() const
+    {
+        if (bhHints->IsShowing())
+            return ::testing::AssertionFailure()
+                   << "the hint \"" << qPrintable(bhHints->ShownHint()) << "\" is up";
+        const QWidget *balloon = bhHints->Balloon();
+        if (balloon && balloon->isVisible())
+            return ::testing::AssertionFailure() << "a balloon is left on the screen";
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget FWindow;
     std::optional<TBalloonHints> bhHints; // one at a time: each filters every event
     QPushButton *FbtnTmpDLInfo = nullptr;
@@ -107,9 +151,8 @@
 TEST_F(installer_BalloonHints, ControlsHintShowsInTheBalloonInsteadOfAToolTip)
 {
     AskHint(FbtnTmpDLInfo);
-    ASSERT_TRUE(bhHints->IsShowing());
+    ASSERT_TRUE(Shows(FbtnTmpDLInfo));
     EXPECT_EQ(bhHints->ShownHint(), "CLICK ME!");
-    EXPECT_EQ(bhHints->HintControl(), FbtnTmpDLInfo);
     EXPECT_EQ(bhHints->Balloon()->objectName(), "bhHintsWindow");
     EXPECT_FALSE(QToolTip::isVisible());
 }
@@ -118,7 +161,7 @@
 TEST_F(installer_BalloonHints, HintOfTheEnclosingControlIsShownAndWrapped)
 {
     AskHint(FEdit);
-    ASSERT_TRUE(bhHints->IsShowing());
+    ASSERT_TRUE(Shows(FField)); // the container's hint, not the edit's
     EXPECT_EQ(bhHints->ShownHint(), LongHint);
     EXPECT_LE(bhHints->Balloon()->width(), 350);
     EXPECT_GE(bhHints->Balloon()->height(), 3 * QFontMetrics(bhHints->HintFont()).lineSpacing());
@@ -127,64 +170,105 @@
 TEST_F(installer_BalloonHints, NoHintNoBalloon)
 {
     AskHint(FPlain);
-    EXPECT_FALSE(bhHints->IsShowing());
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(installer_BalloonHints, ShowHintTellsWhetherTheControlHasOne)
+{
+    EXPECT_FALSE(ShowHintOf(FPlain));
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(ShowHintOf(FbtnTmpDLInfo));
+    EXPECT_TRUE(Shows(FbtnTmpDLInfo));
+}
+
+// A direct call waits for no pause, and the balloon is fitted to the new text.
+TEST_F(installer_BalloonHints, ShowHintReplacesTheShownHintAtOnce)
+{
+    bhHints.emplace(nullptr, TBalloonPauses{Hour, Hour});
+    ASSERT_TRUE(ShowHintOf(FbtnTmpDLInfo));
+    ASSERT_TRUE(Shows(FbtnTmpDLInfo));
+    const int shortHeight = bhHints->Balloon()->height();
+    ASSERT_TRUE(ShowHintOf(FField));
+    ASSERT_TRUE(Shows(FField));
+    EXPECT_GT(bhHints->Balloon()->height(), shortHeight);
+}
+
+TEST_F(installer_BalloonHints, CancelHintTakesTheBalloonAway)
+{
+    ASSERT_TRUE(ShowHintOf(FField));
+    ASSERT_TRUE(Shows(FField));
+    bhHints->CancelHint();
+    EXPECT_TRUE(Hidden());
+    QTest::qWait(20); // pending events and due timers run
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(ShowHintOf(FField)); // it can be shown again
+    EXPECT_TRUE(Shows(FField));
 }
 
 TEST_F(installer_BalloonHints, NextHintFollowsAfterTheShortPause)
 {
     AskHint(FbtnTmpDLInfo);
-    ASSERT_TRUE(bhHints->IsShowing());
+    ASSERT_TRUE(Shows(FbtnTmpDLInfo));
     QElapsedTimer clock;
     clock.start();
     Move(FbtnTmpDLInfo, FEdit);
-    EXPECT_FALSE(bhHints->IsShowing()); // the old hint goes at once
+    EXPECT_TRUE(Hidden()); // the old hint goes at once
     // Qt asks for the new control's hint on its own; it still waits for the pause.
     AskHint(FEdit);
-    EXPECT_FALSE(bhHints->IsShowing());
+    EXPECT_TRUE(Hidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bhHints->IsShowing(); }, 5000));
     EXPECT_GE(clock.elapsed(), SteadyPauses.ShortMs);
-    EXPECT_EQ(bhHints->ShownHint(), LongHint);
+    EXPECT_TRUE(Shows(FField));
+}
+
+// The way back: the pointer leaves the edit, while the shown hint is the container's.
+TEST_F(installer_BalloonHints, NextHintFollowsOutOfACompositeField)
+{
+    AskHint(FEdit);
+    ASSERT_TRUE(Shows(FField));
+    Move(FEdit, FbtnTmpDLInfo);
+    QTest::qWaitFor([&] { return bool(Shows(FbtnTmpDLInfo)); }, 5000);
+    EXPECT_TRUE(Shows(FbtnTmpDLInfo));
 }
 
 TEST_F(installer_BalloonHints, NextHintWaitsForTheWholeShortPause)
 {
     bhHints.emplace(nullptr, TBalloonPauses{Hour, Hour});
     AskHint(FbtnTmpDLInfo);
-    ASSERT_TRUE(bhHints->IsShowing());
+    ASSERT_TRUE(Shows(FbtnTmpDLInfo));
     Move(FbtnTmpDLInfo, FEdit);
     AskHint(FEdit);
     QTest::qWait(20); // pending events and due timers run
-    EXPECT_FALSE(bhHints->IsShowing());
+    EXPECT_TRUE(Hidden());
     AskHint(FEdit); // asked again: still on its way
-    EXPECT_FALSE(bhHints->IsShowing());
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(installer_BalloonHints, LeavingForAControlWithoutHintHidesIt)
 {
     AskHint(FbtnTmpDLInfo);
-    ASSERT_TRUE(bhHints->IsShowing());
+    ASSERT_TRUE(Shows(FbtnTmpDLInfo));
     Move(FbtnTmpDLInfo, FPlain);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bhHints->IsShowing(); }, 1000));
     QTest::qWait(20); // the leave check and any following hint have had their turn
-    EXPECT_FALSE(bhHints->IsShowing());
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(installer_BalloonHints, MovingWithinTheHintedControlKeepsIt)
 {
     AskHint(FField);
-    ASSERT_TRUE(bhHints->IsShowing());
+    ASSERT_TRUE(Shows(FField));
     Move(FField, FEdit);
     QTest::qWait(20); // the leave check and any following hint have had their turn
-    EXPECT_TRUE(bhHints->IsShowing());
-    EXPECT_EQ(bhHints->ShownHint(), LongHint);
+    EXPECT_TRUE(Shows(FField));
 }
 
 TEST_F(installer_BalloonHints, ClickHidesTheHint)
 {
     AskHint(FbtnTmpDLInfo);
-    ASSERT_TRUE(bhHints->IsShowing());
+    ASSERT_TRUE(Shows(FbtnTmpDLInfo));
     QTest::mouseClick(FPlain, Qt::LeftButton);
-    EXPECT_FALSE(bhHints->IsShowing());
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(installer_BalloonHints, HintGoesAfterTheHidePause)
@@ -197,4 +281,5 @@
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bhHints->IsShowing(); }, 5000));
     EXPECT_GE(clock.elapsed(), pauses.HideMs);
-}
+    EXPECT_TRUE(Hidden());
+}
